The inter quantiser and inverse quantiser in the MPEG-4 encoder take the same time for a block with nothing left in it as for a busy one. When the prediction is good, a block often quantises to 64 zero levels. When it does not, the last four rows of levels are still often empty. Both SSE2 routines nevertheless run the full arithmetic on every row. Please make these cases cheaper, because this code runs for every inter block of every frame. Outputs and return values must stay exactly as they are and still match the portable versions.

QuantiseInter makes one pass over the 64 coefficients, eight at a time. For each row it takes the magnitude, doubles it, subtracts q with saturation, multiplies by m, shifts, puts the sign back and stores. It also ORs every level into any, and only the final comparison of any with zero tells whether the block had a level at all. By then, all eight multiplications and sign restorations are done.

That order is wasteful for the block the encoder should hope to see most. After good motion compensation the differences are small, so their coefficients probably fall under the first quantiser step and all 64 levels are 0. The inter encoder calls ScanLevels only when QuantiseInter returns non-zero, so the rest of the path already treats an empty block as cheap. The quantiser itself does not.

The question "is any level non-zero?" needs only the largest magnitude. The level is ((2|c| - q) x m) >> 17, held at 0 below the dead zone, and for a fixed q and m this never falls as |c| grows. If the largest magnitude gives level 0, so does every smaller one. I can therefore answer the question before I compute any of the 64 levels.

To find that magnitude, I keep a running maximum and a running minimum per lane, which costs two operations per row. Both start at zero, so the maximum is never negative and the minimum is never positive. After the eight rows, the larger of the maximum and the negated minimum is the greatest |c| in each lane. One run of the quantiser arithmetic on those eight values then decides for the whole block.

The obvious alternative is to derive a threshold on |c| from q and compare against it. I do not want that, because m is a rounded multiplier and the header notes that a value just below a step may come out one level up. A threshold worked out from the ideal division could disagree with the real levels at exactly those values. If the test and the main loop share one helper, QuantiseMagnitude, they agree by construction.

Take q 8, where m is 4097, and a block whose coefficients run from -19 to 15. The present code multiplies eight times, stores 64 zeros and returns 0. With the new code, the greatest magnitude is 19, the zone value is 30, and 30 x 4097 is 122910, which is 0 after the shift by 17. The function then stores the zeros directly and returns 0 after a single multiplication.

Now change the -19 to -20. The zone value becomes 32, and 32 x 4097 is 131104, just above 131072, so the level is 1. The test no longer reports an empty block, the main loop runs, and that coefficient gets level -1, as it does today. Because the loop is reached only when some level is non-zero, the function can simply return 1, and the OR into any is no longer needed.

A block that does have levels pays for this. It loads the coefficients twice and spends sixteen min and max operations plus one extra quantisation, and it gets back only the eight ORs. I accept that, because an empty block skips seven of the eight multiplications along with the per-row sign work. The gain depends on how many blocks are empty, so it should be measured on real material at low and high quantisers.

DequantiseInter has a similar weakness, but a whole-block test would be of little use there. The encoder probably calls it mainly for blocks that have at least one level. What such blocks tend to have is empty rows at the end, since the surviving levels gather at low frequencies. So I OR rows 4 to 7 of the levels together and test the result once. If it is zero, I store 32 zero coefficients and run the loop only up to index 32.

I also considered testing every row separately. That could skip more rows, but it puts eight data-dependent branches into a short loop, and a few mispredictions could cost more than the arithmetic they avoid. One branch per block is easier to predict. For example, with q 5 and a single level of 3 at index 1, the result is 35 at index 1 and 0 everywhere else, both now and afterwards. The difference is that indices 32 to 63 are written as zeros without passing through the multiplying loop.

The edge cases hold up. The header limits |c| to 2048, so neither negating the minimum nor doubling the magnitude overflows a 16-bit lane. A zero level must dequantise to 0 according to the header's contract, so storing zeros for empty rows is the correct result and not an approximation. The output arrays are still written in full on every path, so callers that read all 64 entries get what they get today. The signatures stay the same, and no header has to change.

The existing tests compare both fast routines with their portable twins, and that is the right check here. For the quantiser, they should ideally include blocks whose largest magnitude sits on either side of the first step for each q, with positive and negative signs and with the peak in different lanes and rows. For the inverse quantiser, the useful cases are a block with empty last rows, one whose only level is at index 32, and one whose only level is at index 63. The last two make sure that the test for empty rows covers its whole range.

@@ -4,7 +4,10 @@
  * positions, and a portable SAD. Each SSE2 form reaches its portable twin's result without
  * widening to 32 bits. It does this with saturating and unsigned 16-bit arithmetic, and for
  * interpolation with byte averages corrected by one where they round up twice. The quantiser's
- * multiplier is looked up in QuantMultiplier by quantiser.
+ * multiplier is looked up in QuantMultiplier by quantiser. Many inter blocks quantise to nothing,
+ * and the others often have no level in their last four rows, so the SSE2 quantiser first tests the
+ * whole block and the SSE2 inverse quantiser the last four rows; what is empty is only filled with
+ * zeros.
  */
 #include "decoding/mp4codec/mpeg4_encoder_kernels.h"
 
@@ -21,6 +24,26 @@
 
 // v with the sign of `sign` (all ones or all zeros per lane).
 __m128i ApplySign(__m128i v, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(v, sign), sign); }
+
+// Whether all eight 16-bit lanes are 0.
+bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// The levels of eight coefficient magnitudes, ((2|c| - q) x m) >> 17, and 0 below the dead zone.
+// A larger magnitude never gives a smaller level.
+__m128i QuantiseMagnitude(__m128i a, __m128i q, __m128i m) {
+  // The unsigned saturating subtract holds values below the zone at 0, like the portable max.
+  // 2|c| fits 16 bits because |c| <= 2048.
+  const __m128i zone = _mm_subs_epu16(_mm_add_epi16(a, a), q);
+  // mulhi gives (zone x m) >> 16, and the extra shift by 1 makes it >> 17.
+  return _mm_srli_epi16(_mm_mulhi_epu16(zone, m), 1);
+}
+
+// Sets `count` values to 0. `count` is a multiple of 8.
+void StoreZeros(std::int16_t* out, int count) {
+  const __m128i zero = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int i = 0; i < count; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), zero);
+}
 
 // Example: q 4 gives 3, so level 1 dequantises to 2 x 4 x 1 + 3 = 11. An odd q adds q itself.
 int DequantAdd(int q) { return (q & 1) ? q : q - 1; }
@@ -45,21 +68,28 @@
 int QuantiseInter(std::int16_t* levels, const std::int16_t* coeffs, int q) {
   const __m128i qv = _mm_set1_epi16(static_cast<short>(q));
   const __m128i m = _mm_set1_epi16(static_cast<short>(QuantMultiplier[q]));
-  __m128i any = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128();
+  __m128i highest = zero, lowest = zero;
 #pragma GCC unroll 8
   for (int i = 0; i < 64; i += 8) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + i));
-    const __m128i a = Abs16(c);
-    // The unsigned saturating subtract holds values below the zone at 0, like the portable max.
-    // 2|c| fits 16 bits because |c| <= 2048.
-    const __m128i zone = _mm_subs_epu16(_mm_add_epi16(a, a), qv);
-    // mulhi gives (zone x m) >> 16, and the extra shift by 1 makes it >> 17.
-    const __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(zone, m), 1);
-    any = _mm_or_si128(any, level);
+    highest = _mm_max_epi16(highest, c);
+    lowest = _mm_min_epi16(lowest, c);
+  }
+  // The largest |c| of each lane. When even these give level 0, every level of the block is 0.
+  // Example: q 8 and m 4097: |c| 19 gives 30 x 4097 >> 17 = 0, and |c| 20 gives 32 x 4097 >> 17 = 1.
+  const __m128i largest = _mm_max_epi16(highest, _mm_sub_epi16(zero, lowest));
+  if (AllZero(QuantiseMagnitude(largest, qv, m))) {
+    StoreZeros(levels, 64);
+    return 0;
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < 64; i += 8) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + i));
+    const __m128i level = QuantiseMagnitude(Abs16(c), qv, m);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), ApplySign(level, _mm_srai_epi16(c, 15)));
   }
-  // Returns 1 when some lane of the OR of all levels is not zero.
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF;
+  return 1;
 }
 
 void DequantiseInterPortable(std::int16_t* coeffs, const std::int16_t* levels, int q) {
@@ -76,8 +106,16 @@
   const __m128i add = _mm_set1_epi16(static_cast<short>(DequantAdd(q)));
   const __m128i limit = _mm_set1_epi16(2047);
   const __m128i zero = _mm_setzero_si128();
-#pragma GCC unroll 8
-  for (int i = 0; i < 64; i += 8) {
+  // The levels gather at the low frequencies, so the last four rows are often empty. One test
+  // covers all four, which keeps it to a single branch per block.
+  __m128i lastRows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 32));
+#pragma GCC unroll 3
+  for (int i = 40; i < 64; i += 8)
+    lastRows = _mm_or_si128(lastRows, _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i)));
+  const int end = AllZero(lastRows) ? 32 : 64;
+  if (end == 32) StoreZeros(coeffs + 32, 32);
+#pragma GCC unroll 4
+  for (int i = 0; i < end; i += 8) {
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
     const __m128i sign = _mm_srai_epi16(l, 15);
     // mullo keeps only the low 16 bits, which hold the whole product because 2q|L| <= 65535.
